The tests for the File commands check a damaged test file mainly through Save and the save prompt. They should also pin down what happens around that: opening a damaged file from the dialog and from the command line, telling it apart from a file that merely lacks its closing empty line, Save as, and giving the test up with No. The rule deciding which names a save may use needs direct checks too, including for a name without a folder. If this behaviour slips, the user can lose questions that are still in the damaged file.

A damaged test is the riskiest state these commands handle. Open stops at a record it cannot read whole, and the questions behind it exist only in the file on disk. Any save that writes over or deletes that file destroys them, and one that renames it leaves them only under the `BAK` name. So I want the tests to fix both ends of the rule: when a file counts as damaged, and which names a save must then refuse.

The fixture's `OpenDamaged` writes the cut file, opens it, asserts that `damagedTests` holds the single value 2, and then replaces `view` with a fresh `FakeView`. That suits a test about saving, but it throws away everything Open showed. The list, the counters and the enabled commands are gone before a test body can look at them.

I therefore split the opening part into a helper, `OpenFile`, which starts from a fresh view, chooses the path, clears `modified` and runs `OpenTestCommand`. `OpenDamaged` calls it and keeps its assertions and its final reset, so its callers get what they get today. A test that cares about what Open displayed calls `OpenFile` directly and inspects `view` afterwards.

With that, a damaged open can be checked in full. The file is cut inside the third question, so I expect the list to hold Zebra and Apple, `questionCount` to be 2 and `damagedTests` to be the one value 2. Zebra is already answered and Apple is not, so the counters should be 0, 0 and 1. `damagedFile` must name the opened path, because the later refusal probably depends on it.

The command line is a second way into Open. It takes `testPath` once, without the dialog. A damaged file started that way deserves the same warning and the same protection, so I set `fromCommandLine`, open the file, and check that no dialog appeared, that the warning was given and that `damagedFile` is set.

The opposite error matters as well. The document's contract says that a file merely missing its closing empty line is whole, and that a lone CR in its place does no harm either. If the check became too strict, an intact test would be reported as damaged and Save would insist on a new name. The existing open test can state the simple half of this: after a complete file is read, `damagedTests` is empty and `damagedFile` is empty.

For the boundary itself I cut the three-question text from its end. Removing one byte leaves a lone CR and removing two leaves no closing line at all. Both files should open with three questions and no warning, and an ordinary Save should then write in place and restore the complete text. Removing a third byte takes the last character of the final answer, and that file must be reported with 2 questions read. The three cuts sit next to each other, so an error of one byte in either direction shows up.

The table of refused names already has `B.TVT`, `c.bak` and `d.tmp`. In each of those rows the chosen name differs from the damaged one only in case or is itself one of the save's working names. It lacks a row where the chosen name looks unrelated but the save still lands on the damaged file. Choosing `f.dat` while `f.tvt` is damaged is such a case, because a save ends under the `TVT` name. I place the new row before the accepted `e.tvt` row, because the accepted row should stay last: the file it saves is the one left open when the loop ends.

The rule is also a function of its own, `SaveWouldReplace`, so I call it directly with pairs of names. That covers damaged files that are themselves called `exam.bak` or `exam.tmp`, which is plausible when a user tries to open a leftover working file. Choosing `exam.tvt` must be refused for both, since the save uses those names. The false cases are just as important: `exam.dat` is safe when `exam.tvt` is chosen, and so are a longer base name and the same name in another folder. Without them, a function that always returns true would pass.

The fake view is too simple for one part of this. Its `FullPath` returns its argument, so `exam.tvt` stays `exam.tvt` and is never equal to a damaged file kept as a full path. I add a `currentDirectory` to `FakeView`. When it is set, a name that does not start with a slash is placed in it: with `/t/tests` as the directory, `exam.tvt` becomes `/t/tests/exam.tvt`. While it is empty the path comes back unchanged, so a test that does not set it sees the old behaviour.

That allows a check that a bare name is resolved before it is compared. With the current directory set to `tests`, both `exam.tvt` and `exam.bak` threaten `tests/exam.tvt`, while the file of the same name one folder up is safe. After the directory changes to `other`, the same bare name no longer threatens the first file. I considered calling `chdir` and using real relative paths, but that changes the whole test process and could leave files in an unexpected folder if a check failed. Resolving in the fake keeps it to strings.

Save as gets its own test rather than a second pass through the table. A second pass would save over the output of the first one, and the later check for `e2.BAK` would then prove less. In the new test, Save as under the damaged name is refused once, and the damaged bytes stay as they were. Save as under `copy.tvt` then succeeds. There I compare the whole written file with the magic line, the two readable records and the closing empty line, so the test proves what was rescued and not just that some file exists.

Finally, the user may answer No. Closing then asks once, offers no name dialog and leaves the damaged file untouched, without `BAK` or `TMP` beside it. Opening a whole test after No must also drop the protection: `damagedFile` is empty, and the next Save writes in place and keeps a backup, without asking for a name. A stale `damagedFile` would make Save ask for a name that an intact test does not need, and this sequence would reveal it.

All of these expectations follow from the contracts of the document and the File commands, so they should hold for the program as it stands. I leave out the exact value of `testPath` after a refused save, because the contract does not settle it and a test should not fix it by accident.

@@ -100,7 +100,11 @@
         ++counterUpdates;
     }
     void ShowStartupHints() override { ++startupHints; }
-    std::string FullPath(const std::string& path) override { return path; }
+    // A relative path lies in currentDirectory; without one every path is taken as full.
+    std::string FullPath(const std::string& path) override {
+        if (currentDirectory.empty() || path.empty() || path[0] == '/') return path;
+        return currentDirectory + "/" + path;
+    }
     void ShowDamagedTest(int32_t questionsRead) override { damagedTests.push_back(questionsRead); }
     void ShowDamagedFileKept() override { ++damagedFileKept; }
 
@@ -125,6 +129,7 @@
     int startupHints = 0;
     std::vector<int32_t> damagedTests;
     int damagedFileKept = 0;
+    std::string currentDirectory;
 };
 
 class FileCommandsTest : public testing::Test {
@@ -142,14 +147,19 @@
         view = FakeView();
     }
 
-    // A test with Moon cut short, opened: Zebra and Apple are read, the file is damaged.
-    void OpenDamaged(const std::string& name = "exam.tvt") {
-        WriteAll(dir.File(name), Damaged());
+    // Opens the file through the dialog; what Open showed stays in the view.
+    void OpenFile(const std::string& name) {
         view = FakeView();
         view.chosenPath = dir.File(name);
         document.modified = false;
         FileCommandContext context = Context();
         OpenTestCommand(context, view);
+    }
+
+    // A test with Moon cut short, opened: Zebra and Apple are read, the file is damaged.
+    void OpenDamaged(const std::string& name = "exam.tvt") {
+        WriteAll(dir.File(name), Damaged());
+        OpenFile(name);
         ASSERT_TRUE(document.IsOpen());
         ASSERT_EQ(view.damagedTests, std::vector<int32_t>{2});
         view = FakeView();
@@ -219,6 +229,8 @@
     EXPECT_EQ(view.list.items[2].key, 2);
     EXPECT_EQ(document.questionCount, 3);
     EXPECT_EQ(document.nextKey, 3);
+    EXPECT_TRUE(view.damagedTests.empty());
+    EXPECT_EQ(document.damagedFile, "");
     EXPECT_TRUE(view.ask);
     EXPECT_TRUE(view.resetAll);
     EXPECT_EQ(view.counters, (std::vector<int32_t>{0, 0, 2}));
@@ -249,6 +261,56 @@
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].first, DocumentMessage::FileAccess);
     EXPECT_FALSE(fromCommandLine);
+}
+
+TEST_F(FileCommandsTest, DamagedTestOpensWithTheQuestionsReadAndSaysHowMany) {
+    WriteAll(dir.File("exam.tvt"), Damaged());
+    OpenFile("exam.tvt");
+    ASSERT_TRUE(document.IsOpen());
+    EXPECT_EQ(view.damagedTests, std::vector<int32_t>{2});
+    EXPECT_EQ(document.damagedFile, dir.File("exam.tvt"));
+    EXPECT_EQ(document.questionCount, 2);
+    ASSERT_EQ(view.list.items.size(), 2u);
+    EXPECT_EQ(view.list.items[0].keyword, "Zebra");
+    EXPECT_EQ(view.list.items[1].keyword, "Apple");
+    EXPECT_EQ(view.counters, (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_TRUE(view.documentCommands);
+    EXPECT_TRUE(view.ask);
+}
+
+TEST_F(FileCommandsTest, DamagedTestFromTheCommandLineIsToldToo) {
+    WriteAll(dir.File("exam.tvt"), Damaged());
+    document.testPath = dir.File("exam.tvt");
+    fromCommandLine = true;
+    FileCommandContext context = Context();
+    OpenTestCommand(context, view);
+    EXPECT_TRUE(document.IsOpen());
+    EXPECT_TRUE(view.dialogs.empty());
+    EXPECT_EQ(view.damagedTests, std::vector<int32_t>{2});
+    EXPECT_EQ(document.damagedFile, dir.File("exam.tvt"));
+}
+
+// Cut by one byte the closing line is a lone CR, by two it is gone: every
+// question is there. The third byte belongs to Moon's answer.
+TEST_F(FileCommandsTest, TestMissingOnlyItsClosingLineIsWhole) {
+    const std::string whole = ThreeQuestions();
+    for (int cut : {1, 2}) {
+        const std::string name = "cut" + std::to_string(cut) + ".TVT";
+        WriteAll(dir.File(name), whole.substr(0, whole.size() - cut));
+        OpenFile(name);
+        ASSERT_TRUE(document.IsOpen()) << name;
+        EXPECT_TRUE(view.damagedTests.empty()) << name;
+        EXPECT_EQ(document.damagedFile, "") << name;
+        EXPECT_EQ(document.questionCount, 3) << name;
+        view = FakeView();
+        FileCommandContext context = Context();
+        SaveTestCommand(context, view, false);
+        EXPECT_TRUE(view.dialogs.empty()) << name;
+        EXPECT_EQ(ReadAll(dir.File(name)), whole) << name;
+    }
+    WriteAll(dir.File("cut3.TVT"), whole.substr(0, whole.size() - 3));
+    OpenFile("cut3.TVT");
+    EXPECT_EQ(view.damagedTests, std::vector<int32_t>{2});
 }
 
 TEST_F(FileCommandsTest, AnotherVersionIsRefusedWithAnEmptyList) {
@@ -425,6 +487,7 @@
                  {"b.tvt", "B.TVT", true},
                  {"c.tvt", "c.bak", true},
                  {"d.tvt", "d.tmp", true},
+                 {"f.tvt", "f.dat", true},
                  {"e.tvt", "e2.tvt", false}};
     for (const auto& c : cases) {
         OpenDamaged(c.damaged);
@@ -449,6 +512,85 @@
     EXPECT_EQ(ReadAll(dir.File("e.tvt")), Damaged());
 }
 
+TEST_F(FileCommandsTest, SaveAsOfADamagedTestSparesItsFileAndKeepsTheQuestionsRead) {
+    OpenDamaged();
+    FileCommandContext context = Context();
+    view.chosenPath = dir.File("exam.tvt");
+    SaveTestCommand(context, view, true);
+    EXPECT_EQ(view.dialogs, std::vector<PathDialog>{PathDialog::SaveAs});
+    EXPECT_EQ(view.damagedFileKept, 1);
+    EXPECT_TRUE(document.modified);
+    view = FakeView();
+    view.chosenPath = dir.File("copy.tvt");
+    SaveTestCommand(context, view, true);
+    EXPECT_EQ(view.damagedFileKept, 0);
+    EXPECT_FALSE(document.modified);
+    EXPECT_EQ(ReadAll(dir.File("copy.TVT")),
+              "QBKX0101A\r\n" + Record("Zebra", {"Stripes?", "Black and white", "Green"}, 1) +
+                  Record("Apple", {"Fruit?", "Yes"}, 0) + "\r\n");
+    EXPECT_EQ(ReadAll(dir.File("exam.tvt")), Damaged());
+}
+
+TEST_F(FileCommandsTest, SaveWouldReplaceJudgesEveryNameTheSaveUses) {
+    const struct {
+        const char* chosen;
+        const char* damaged;
+        bool replaces;
+    } cases[] = {{"exam.dat", "exam.dat", true},
+                 {"exam.tvt", "exam.bak", true},
+                 {"exam.tvt", "exam.tmp", true},
+                 {"exam.dat", "exam.tvt", true},
+                 {"EXAM.TVT", "exam.bak", true},
+                 {"exam.tvt", "exam.dat", false},
+                 {"exam2.tvt", "exam.tvt", false},
+                 {"sub/exam.tvt", "exam.tvt", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaveWouldReplace(dir.File(c.chosen), dir.File(c.damaged), view), c.replaces)
+            << c.chosen << " over " << c.damaged;
+    }
+}
+
+TEST_F(FileCommandsTest, SaveWouldReplaceResolvesANameWithoutAFolder) {
+    const std::string damaged = dir.File("tests/exam.tvt");
+    view.currentDirectory = dir.File("tests");
+    EXPECT_TRUE(SaveWouldReplace("exam.tvt", damaged, view));
+    EXPECT_TRUE(SaveWouldReplace("exam.bak", damaged, view));
+    EXPECT_FALSE(SaveWouldReplace("exam.tvt", dir.File("exam.tvt"), view));
+    view.currentDirectory = dir.File("other");
+    EXPECT_FALSE(SaveWouldReplace("exam.tvt", damaged, view));
+}
+
+TEST_F(FileCommandsTest, ClosingADamagedTestWithNoLeavesItsFileAlone) {
+    OpenDamaged();
+    view.promptAnswer = PromptAnswer::No;
+    FileCommandContext context = Context();
+    CloseTestCommand(context, view);
+    EXPECT_EQ(view.prompts, 1);
+    EXPECT_TRUE(view.dialogs.empty());
+    EXPECT_FALSE(document.IsOpen());
+    EXPECT_EQ(ReadAll(dir.File("exam.tvt")), Damaged());
+    for (const char* companion : {"BAK", "TMP"})
+        EXPECT_FALSE(Exists(CompanionName(dir.File("exam.tvt"), companion))) << companion;
+}
+
+TEST_F(FileCommandsTest, WholeTestOpenedAfterADamagedOneIsSavedInPlace) {
+    OpenDamaged();
+    WriteAll(dir.File("whole.TVT"), ThreeQuestions());
+    view.promptAnswer = PromptAnswer::No;
+    view.chosenPath = dir.File("whole.TVT");
+    FileCommandContext context = Context();
+    OpenTestCommand(context, view);
+    EXPECT_TRUE(view.damagedTests.empty());
+    EXPECT_EQ(document.damagedFile, "");
+    view = FakeView();
+    document.modified = true;
+    SaveTestCommand(context, view, false);
+    EXPECT_TRUE(view.dialogs.empty());
+    EXPECT_EQ(view.damagedFileKept, 0);
+    EXPECT_TRUE(Exists(dir.File("whole.BAK")));
+    EXPECT_EQ(ReadAll(dir.File("exam.tvt")), Damaged());
+}
+
 // The save prompt's Yes asks for a new name too; without one nothing is given up.
 TEST_F(FileCommandsTest, PromptForADamagedTestKeepsItUnlessSavedUnderANewName) {
     OpenDamaged();
